The script aligner fuzz target feeds only free text as recognitions. Such text rarely shares words with the current script, so a fuzzer struggles to make the walk advance at all, let alone past skipped, misheard or repeated words. Please let some of the recognitions be an imperfect reading of the script being followed, alongside the free text, under the same checks as today. Also, whenever the target loads or replaces a script, it should check that reading that script aloud in full brings the walk to its end, provided every token has a spoken form.

The ingest step takes a finality flag from `in.boolean()` and a transcript from `in.text(512)`, then compares the aligner with `ScriptAligner::alignedPosition` over the transcript's words. The comparison is sound, but it is only as useful as the transcripts it sees. The transcript bytes are independent of the script bytes, so a fuzzer has to produce the same word in two distant parts of one input before anything matches. Until that happens both walks end at 0, and their agreement proves little.

The behaviour worth reaching is what a real reader causes: words in script order, some skipped, some slightly wrong, some said twice. The header of the aligner describes a greedy walk that moves each spoken word past the nearest matching token among the next 12, with tolerance for one edit in longer words. So I want transcripts built from `aligner.tokens()` at the moment of the step, which also keeps them relevant after a script replacement.

I put this in a helper, `readAloud`, which picks a start, a count from 1 to 64 and then one byte per token. The low three bits of that byte decide what happens: 1 skips the token, 2 drops its first character, 3 says it twice, and anything else says it as written. `FuzzInput` reads zeros past the end of its data, and zero means "as written", so an input that runs out still gives a plain reading instead of silence.

The start needs some thought. The walk always begins at the script's first token, so a reading that starts at a random place in a long script would mostly be dropped word by word. I therefore take the start below twice `alignmentWindow`, which gives 0 to 23. Starts 0 to 11 are within reach of the first word, while 12 to 23 are beyond it unless an earlier token happens to match, and both outcomes are worth exercising. The start is capped at the token count, so a short or empty token list gives an empty transcript and no index out of range.

For the choice between the two kinds of transcript, I considered a separate switch case with a larger `in.below` count. That would change the remainder for almost every step of every kept input, and the replay test runs those inputs. `boolean()` uses only the lowest bit of its byte, so I read the whole byte as `flags`, keep bit 0 as `isFinal` and let bit 1 select the reading. Inputs with that bit clear in their ingest steps decode exactly as before. Inputs with it set take a different course from there on, which is acceptable because the checks have to hold for any input.

Take the script "seven quiet rivers" with the cursor at 0 and a flag byte of 3. Today that byte means a final transcript, and the text is whatever the following bytes spell. Unless they spell something close to one of the three words, the walk ends at 0 and so does the cursor. With the new decoding, a start of 0, a count of three and the token bytes 0, 1 and 2 give "seven ivers". The word "seven" moves the walk to 1. Then "ivers" does not match "quiet", but it is one edit from "rivers", so the walk ends at 3 and a final transcript must set the cursor to 3. With a flag byte of 2 the same reading is pending, so the cursor must stay at 0 and the lookahead must be 3.

The existing expectations in the ingest step need no change, because they compare against the reference walk for whatever `text` holds. They cannot tell whether that reference walk is itself right, though. If `alignedPosition` stalled, the aligner would probably stall with it and the two would still agree.

A full reading gives an independent answer. When every token has a non-empty normalized form, `spokenWords(script)` has one word per token in the same order. Each word then equals the token at the current position, and that token is the nearest candidate, so the walk must end at the token count. For "the cat the end" it goes 1, 2, 3, 4, and the repeated "the" causes no jump. `checkWholeReading` requires exactly this after the first script and after each replacement.

A token with an empty normalized form has no spoken word, and a run of them longer than the window could stop the walk legitimately. I therefore compare the two sizes first and skip the final expectation when they differ. What can always be required is that there are no more spoken words than tokens. An empty script passes with 0 equal to 0.

The check calls `alignedPosition` directly and takes no input bytes, so it changes neither the aligner nor the decoding of later steps. The extra time is modest, since in a full reading each word matches at the first token tried. The comments describing the inputs need to mention readings as well.

@@ -1,6 +1,7 @@
-// The script aligner driven by a script and a run of recognitions, script
-// changes and direct writes: its position keeps within the script, and the
-// transcript walk agrees with the word-list walk.
+// The script aligner driven by a script and a run of recognitions (free text
+// or an imperfect reading of the script), script changes and direct writes:
+// its position keeps within the script, the transcript walk agrees with the
+// word-list walk, and a full reading of a script ends at its end.
 #include "fuzz/fuzz_targets.h"
 
 #include "fuzz/fuzz_input.h"
@@ -31,6 +32,51 @@
     }
 }
 
+// Requires the script, read aloud in full, to bring the walk to the end of its tokens: each word
+// equals the token at the walk's position, which is the nearest one it can match.
+void checkWholeReading(const ScriptAligner &aligner)
+{
+    const QList<Token> &tokens = aligner.tokens();
+    const QStringList words = ScriptAligner::spokenWords(aligner.script());
+    expect(words.size() <= tokens.size(), "a script has no more spoken words than tokens");
+    // A token with an empty normalized form is never spoken, and a long run of them may rightly
+    // stop the walk.
+    if (words.size() != tokens.size())
+        return;
+    expect(ScriptAligner::alignedPosition(words, tokens, ScriptAligner::alignmentWindow) == tokens.size(),
+           "a script read in full is walked to its end");
+}
+
+// A transcript as a reader of the current script might cause it: up to 64 tokens in a row, each
+// said as written, skipped, said without its first character or said twice. Past the end of the
+// input tokens are said as written. Empty if the start lies behind the last token.
+QString readAloud(FuzzInput &in, const ScriptAligner &aligner)
+{
+    const QList<Token> &tokens = aligner.tokens();
+    // The walk begins at the first token, so about half of the starts are within its reach.
+    const qsizetype first = std::min<qsizetype>(in.below(quint32(2 * ScriptAligner::alignmentWindow)),
+                                                tokens.size());
+    const qsizetype count = std::min<qsizetype>(1 + in.below(64), tokens.size() - first);
+    QStringList said;
+    for (qsizetype i = first; i < first + count; ++i) {
+        const QString &raw = tokens.at(i).raw;
+        switch (in.integral<quint8>() & 7) {
+        case 1:
+            break;
+        case 2:
+            said << raw.mid(1);
+            break;
+        case 3:
+            said << raw << raw;
+            break;
+        default:
+            said << raw;
+            break;
+        }
+    }
+    return said.join(u' ');
+}
+
 void checkPosition(const ScriptAligner &aligner)
 {
     expect(aligner.cursor() >= 0 && aligner.cursor() <= aligner.tokens().size(),
@@ -41,21 +87,26 @@
 } // namespace
 
 // Loads a script of up to 4096 bytes, then runs at most 64 steps while input remains. Two of five
-// choices ingest a transcript, one replaces the script, and the others set the cursor or the
-// lookahead to any 64-bit value, negatives included. The position is checked after every step.
+// choices ingest a transcript (free text or a reading of the current script), one replaces the
+// script, and the others set the cursor or the lookahead to any 64-bit value, negatives included.
+// The position is checked after every step.
 int scriptAligner(const quint8 *data, size_t size)
 {
     FuzzInput in(data, size);
     ScriptAligner aligner;
     aligner.replaceScript(in.text(4096));
+    checkWholeReading(aligner);
     checkTokens(aligner);
     checkPosition(aligner);
     for (int step = 0; step < 64 && !in.atEnd(); ++step) {
         switch (in.below(5)) {
         case 0:
         case 1: {
-            const bool isFinal = in.boolean();
-            const QString text = in.text(512);
+            const quint8 flags = in.integral<quint8>();
+            const bool isFinal = flags & 1;
+            // Free text seldom shares a word with the script, so the second bit asks for a reading
+            // of it instead.
+            const QString text = flags & 2 ? readAloud(in, aligner) : in.text(512);
             const qint64 before = aligner.cursor();
             aligner.ingest(text, isFinal);
             // The reference walk takes only the transcript's words and the tokens, not the
@@ -91,6 +142,7 @@
                 expect(aligner == before, "an unchanged script changes nothing");
             else
                 expect(aligner.lookahead() == 0, "a new script drops the lookahead");
+            checkWholeReading(aligner);
             checkTokens(aligner);
             break;
         }
